When the keyring holds a mail password that the server no longer accepts, for instance because the user changed it there, sending through the SMTP account fails every time. The program takes the stored password and never asks for another, so the user cannot correct it here.

If a send with a stored password fails, ask for the password once more, with the failure reason shown in our own dialog, and try again. A replacement that works should take the old one's place in the keyring, or remove it if the user does not want it remembered. Declining should still report the failure.

SendThroughMailSettings decides about the password before it sends. With a user name set, it calls LookupMailPassword, and it asks only when that returns false. Then it calls SendSmtp once through runBusy and returns the result. A password that comes from the keyring is therefore used without any check on whether the server still accepts it.

That is fine until the password changes on the server. From then on the lookup still succeeds, so fromKeyring is true, the question is skipped and SendSmtp fails. Nothing in the failure path touches the keyring, so the next attempt starts from the same stale value and ends the same way. StoreMailPassword cannot help either, because remember only becomes true when the user has been asked.

Take a keyring that holds "spring" for a user whose password is now "summer". Under the present lines, the first call returns false with cancelled false, and so does every later call. The user reads the reason but gets no field in which to type "summer".

With the new lines, the first send fails, fromKeyring is true, and the password is asked for again. The user types "summer", the second send succeeds, and the keyring receives "summer". On the next call the lookup gives "summer", the first send succeeds and no question appears.

Ideally I would ask again only when the server refuses the log-in. SendSmtp returns a bool and a text for people, though, and its header promises no error code. Searching that text for a reply number would tie this function to wording that libcurl or the server may change. I prefer to ask after any failed send that used a stored password, and to show the reason next to the question. If the reason is an unreachable server, the user can see that the password is not to blame and cancel.

Another way is to call ForgetMailPassword as soon as a send fails, so that the next attempt asks by itself. That would delete a good password whenever the network is down, and the user would have to start the whole send again. The keyring should change only after the server has accepted something better, so I leave the entry alone until a second send succeeds.

The second question happens once and only for a stored password. If the user has just typed the password and it fails, the function returns false as it does today. A loop that asks until success would be wrong here: a shell.askPassword hook that always answers with the same bad value would never let the call return. One extra round is enough to get past a stale entry.

Cancelling now has two meanings that must be kept apart. If the user declines the first question, nothing has been sent, so cancelled is true and SendProfileByMail stays silent, as now. If the user declines the second question, a send has really failed. In that case I return false with cancelled still false and error still holding the first failure, so the caller shows its usual message with the recipients and the reason. The comments on both functions have to say this.

The dialog needs two small additions. It takes the failure text and, when that text is not empty, shows it in a word-wrapped label above the prompt. I set that label to Qt::PlainText so that a reply containing "<" is shown as it is written. The first question passes an empty text, so its layout stays the same. The checkbox also starts from the incoming value of remember, which is false for the first question and therefore leaves it unticked as before.

For the second question I set remember to true beforehand. The user chose to keep the old password, so a ticked box is the natural starting point, and unticking it becomes a deliberate choice. I also pass true for canRemember, because the keyring has just answered a lookup. The old password is cleared from the account before asking, so a hook starts with an empty value, just as it does the first time.

The hook's signature is declared in the header and has no parameter for a reason, so I leave it alone. The choice between hook and dialog is now needed twice, and I move it into a helper, askForPassword, which passes the reason on to the dialog only. A program that installs its own hook gets a second call without the reason. If the user declines there, the caller still shows the reason.

Updating the keyring after a success has three cases. If remember is true, the password is stored; since the keyring is keyed by server and user name, this probably overwrites the old entry. If a stored password was replaced and the user does not want the new one kept, or storing it fails, the old entry is removed, because it would only cause the same failure next time. If the first send with a stored password succeeds, remember and replaced are both false and the keyring is not touched.

The error text needs care across the two sends. I do not know whether SendSmtp clears error on success, so I clear it before the second attempt. Otherwise a successful call might hand back the reason of the first failure. Clearing it only after the user has answered keeps the text available for the dialog and for the declined case. Both sends go through the same lambda around runBusy, which joins its thread before returning, so reading error between them is in order.

A test should use a stored password that the server refuses and a hook that supplies the right one. It should check that the hook runs once, that the call returns true with an empty error, and that a lookup then gives the new password. A second case should have the hook return false and expect cancelled to be false with a non-empty error. A third should clear remember in the hook and expect the lookup to find nothing. It is also worth pinning that a typed password that fails leads to a single question.

@@ -3,8 +3,9 @@
  * mailed with its pictures and the profile file. Preview and mail both use WriteReportPackage,
  * which puts the page and its pictures in a temporary folder owned by the package; the folder goes
  * with the package unless KeepUntilExit takes it over. Mail goes by SMTP when a server is set,
- * else through the desktop's mail program. The hooks of GetExportShell, where set, open the page,
- * ask for the password and open the mail options.
+ * else through the desktop's mail program. When a send with a password from the keyring fails, the
+ * password is asked for once more and the mail tried again. The hooks of GetExportShell, where set,
+ * open the page, ask for the password and open the mail options.
  */
 #include "views/export/mailreport.h"
 
@@ -60,15 +61,24 @@
 }
 
 // The password dialog: the password hidden, "remember" only where a keyring
-// can keep it.
-bool askPasswordDialog(QWidget* parent, const std::string& server, const std::string& user, std::string& password,
-                       bool canRemember, bool& remember)
+// can keep it, ticked at first when `remember` comes in true. `failure` is
+// why the last try failed, shown above the prompt; empty at the first try.
+bool askPasswordDialog(QWidget* parent, const std::string& server, const std::string& user,
+                       const std::string& failure, std::string& password, bool canRemember, bool& remember)
 {
     // On cancel, `password` and `remember` keep the values they came with. The widgets made with
     // new belong to the dialog and are deleted with it.
     QDialog dialog(parent);
     dialog.setWindowTitle(ExportText(IDS_MAIL_PASSWORD_TITLE, "Mail Server Password"));
     auto* layout = new QVBoxLayout(&dialog);
+    if (!failure.empty()) {
+        // The reason may quote the server's answer, so it is shown exactly as it is written.
+        auto* reason = new QLabel(&dialog);
+        reason->setTextFormat(Qt::PlainText);
+        reason->setWordWrap(true);
+        reason->setText(QString::fromStdString(failure));
+        layout->addWidget(reason);
+    }
     QString prompt = ExportText(IDS_MAIL_PASSWORD_PROMPT, "Password of %1 at %2:");
     // Both values go in with one call: with two calls, a user name containing "%2" would be filled
     // with the server.
@@ -82,6 +92,7 @@
     QCheckBox* keep = nullptr;
     if (canRemember) {
         keep = new QCheckBox(ExportText(IDS_MAIL_REMEMBER_PASSWORD, "&Remember the password in the keyring"), &dialog);
+        keep->setChecked(remember);
         layout->addWidget(keep);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -93,6 +104,29 @@
     password = edit->text().toStdString();
     remember = keep && keep->isChecked();
     return true;
+}
+
+// Asks for the account's password through the shell's hook where one is set,
+// else with the dialog. The hook takes no reason, so only the dialog shows
+// `failure`. False when the user gave no password.
+bool askForPassword(QWidget* parent, const std::string& failure, qrv::mail::SmtpAccount& account, bool canRemember,
+                    bool& remember)
+{
+    const ExportShell& shell = GetExportShell();
+    if (shell.askPassword)
+        return shell.askPassword(parent, account.server, account.user, account.password, canRemember, remember);
+    return askPasswordDialog(parent, account.server, account.user, failure, account.password, canRemember, remember);
+}
+
+// Brings the keyring up to date after a successful send. `replaced` means
+// that the keyring's own password failed and the user gave this one instead.
+void updateKeyring(const qrv::mail::SmtpAccount& account, bool remember, bool replaced)
+{
+    if (remember && qrv::mail::StoreMailPassword(account.server, account.user, account.password))
+        return;
+    // The old password would only fail again at the next mail.
+    if (replaced)
+        qrv::mail::ForgetMailPassword(account.server, account.user);
 }
 
 // Runs `work` on a thread of its own while a busy dialog keeps the window
@@ -297,8 +331,9 @@
     return shown;
 }
 
-// `cancelled` tells the two kinds of false apart: the user gave no password, or the sending failed
-// and `error` is for the caller to show.
+// `cancelled` tells the two kinds of false apart: the user gave no password before anything was
+// sent, or the sending failed and `error` is for the caller to show. Declining the second question,
+// which follows a failed send, counts as the failure it is.
 bool SendThroughMailSettings(const qrv::mail::Message& message, QWidget* parent, std::string& error, bool& cancelled)
 {
     cancelled = false;
@@ -310,21 +345,15 @@
     account.user = settings.user;
     bool fromKeyring = false;
     bool remember = false;
-    // Without a user name no password is looked up or asked for. The keyring comes first; the
-    // dialog appears only when it has none for this server and user.
+    // Without a user name no password is looked up or asked for. The keyring comes first; before
+    // the first try the user is asked only when it has none for this server and user.
     if (!account.user.empty()) {
         fromKeyring = qrv::mail::LookupMailPassword(account.server, account.user, account.password);
         if (!fromKeyring) {
-            const ExportShell& shell = GetExportShell();
             // A desktop keyring is reached over the session bus, so "remember" is offered only
             // where one is announced.
             const bool canRemember = std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr;
-            const bool given = shell.askPassword
-                                   ? shell.askPassword(parent, account.server, account.user, account.password,
-                                                       canRemember, remember)
-                                   : askPasswordDialog(parent, account.server, account.user, account.password,
-                                                       canRemember, remember);
-            if (!given) {
+            if (!askForPassword(parent, std::string(), account, canRemember, remember)) {
                 cancelled = true;
                 return false;
             }
@@ -332,11 +361,29 @@
     }
     // The worker writes `error` by reference; reading it afterwards is in order because runBusy
     // joins the thread before it returns.
-    const bool sent = runBusy(parent, [&] { return qrv::mail::SendSmtp(account, message, error); });
-    // Stored only after a successful send, so that a mistyped password is not remembered. One that
-    // came from the keyring is not stored again, as `remember` is still false then.
-    if (sent && remember)
-        qrv::mail::StoreMailPassword(account.server, account.user, account.password);
+    const auto send = [&] {
+        return runBusy(parent, [&] { return qrv::mail::SendSmtp(account, message, error); });
+    };
+    bool sent = send();
+    bool replaced = false;
+    // The keyring's password may be out of date, and the user had no chance to give another. The
+    // failure carries no code that singles out a refused log-in, so any failure leads here, and
+    // the reason goes with the question. Asked once only: a typed password that fails is final.
+    if (!sent && fromKeyring) {
+        account.password.clear();
+        // The old password was kept, so keeping the new one is the likely wish.
+        remember = true;
+        if (!askForPassword(parent, error, account, true, remember))
+            return false;
+        replaced = true;
+        error.clear();
+        sent = send();
+    }
+    // Only after a successful send, so that a mistyped password is not remembered and a failure of
+    // the network costs no stored one. A keyring password that worked at once changes nothing, as
+    // `remember` and `replaced` are both false then.
+    if (sent)
+        updateKeyring(account, remember, replaced);
     return sent;
 }
 
@@ -390,8 +437,9 @@
         return;
     }
     bool cancelled = false;
-    // A cancelled password dialog ends in silence, since the user knows about it; other failures
-    // are shown with the recipients and the reason.
+    // A password dialog cancelled before the first try ends in silence, since the user knows about
+    // it. Failures are shown with the recipients and the reason, also when the user declined to
+    // give another password after one.
     if (!SendThroughMailSettings(message, parent, error, cancelled) && !cancelled)
         warn(parent, fill(ExportText(IDS_MAIL_SEND_FAILED, "Fail to send email to '%s'."),
                           QString::fromStdString(recipients)) +
